A broken rule in a soak report is located only by its frame number, so finding the situation behind it means replaying. Have every recorded violation also name its run, and those found between frames also give the scene and stage.

Violation stores each broken rule as the word frame, a number, a colon and the text it is given. The per-frame check passes the text of CheckGameInvariants, and the Escape check passes a fixed sentence. Neither says which start of the program was running, nor what the game was doing. That matters in a soak, because the program is started many times and a single number does not tell a reader where one run ends and the next begins.

The run number belongs in Violation itself, since report.runs is already at hand there and every caller then gets it without passing anything. I expect runs to go up only after a run is finished, so the first run is 0. The scene and stage need the game object, which Violation does not receive. Adding it as a parameter would also affect calls made once a run is over, where a scene says little. So I build that part in a small helper, Situation, and put its result in front of the text at the two places inside onPump, where the game is certainly alive.

Suppose report.runs is 2, the frame number is 52100, the scene is Miss, m_stage is 4 and the rule text is "bad bomb". Today the entry reads "frame 52100: bad bomb". It becomes "run 2, frame 52100: miss, stage 5: bad bomb". The stage is given 1-based, as SoakReport already does for highestStage. On the title screen the stage is simply whatever the player record holds, probably that of the previous game.

A corrupt scene number is itself something a soak might uncover, so Situation must not index a table with it. A value of 9 comes out as "scene 9" instead of a name. The kMaxViolations limit still decides whether an entry is stored, so the number of violations does not change, only their wording. A test should pin the prefix for a named scene and for an unknown one, and any check that compares whole violation strings would need the longer form.

@@ -94,10 +94,26 @@
     int m_scene = SceneId::Title;
 };
 
+// The scene and the 1-based stage, to go before the text of a rule broken between two frames.
+std::string Situation(const CGameMain& game)
+{
+    // A scene number out of range is shown as it is.
+    std::string scene = "scene " + std::to_string(game.m_scene);
+    switch (game.m_scene) {
+    case SceneId::Title: scene = "title"; break;
+    case SceneId::Play: scene = "play"; break;
+    case SceneId::StageClear: scene = "stage clear"; break;
+    case SceneId::Miss: scene = "miss"; break;
+    case SceneId::Ranking: scene = "ranking"; break;
+    }
+    return scene + ", stage " + std::to_string(game.m_player->m_stage + 1);
+}
+
 void Violation(SoakReport& report, int64_t frame, const std::string& what)
 {
     if (report.violations.size() < kMaxViolations) {
-        report.violations.push_back("frame " + std::to_string(frame) + ": " + what);
+        report.violations.push_back("run " + std::to_string(report.runs) + ", frame " + std::to_string(frame) +
+                                    ": " + what);
     }
 }
 
@@ -119,7 +135,7 @@
         // At frame 0 no frame has run yet, so there is no scene change to record.
         if (frame > 0) observer.AfterFrame();
         const std::string broken = CheckGameInvariants(*game, fake);
-        if (!broken.empty()) Violation(report, at, broken);
+        if (!broken.empty()) Violation(report, at, Situation(*game) + ": " + broken);
         // Cleared after the check so the next check sees only the calls of the frame just run.
         fake.sounds.clear();
         fake.sleeps.clear();
@@ -128,7 +144,7 @@
         // One pump after Escape was pressed the game should already have stopped; if not, the
         // window is closed and a violation recorded.
         if (frame > runFrames) {
-            Violation(report, at, "Escape did not end the program");
+            Violation(report, at, Situation(*game) + ": Escape did not end the program");
             return true;
         }
         if (frame == runFrames) {
